In ParseOptions, the rule for a host that has no port of its own is written twice, once for a given --base and once for the default base. Separate flags also track whether --base was seen and whether an option was recognised. Make the parsing state that port rule once, with less bookkeeping, so a later change cannot leave the two cases disagreeing. Accepted command lines, resulting ports and the unknown-option message must stay the same.

ParseOptions decides the port of a host without its own flag in two places. The --base branch loops over kRoles as soon as it meets the option, fills every port not yet marked in given, and sets the bool base. After the argument loop, a second loop does nearly the same with kDefaultBasePort, but only when base is still false. The two loops differ only in where the first port comes from and in the check for 0. The known flag is similar bookkeeping: it starts true, the last else branch clears it, and a match on a role name sets it again, only so that a check further down can print the unknown-option message.

The default is simply the base that applies when nobody gives one, so base can be an int that starts as kDefaultBasePort and that --base overwrites. The ports are then filled once, after all arguments have been read. I prefer this to a shared helper called from both places, because a helper would keep the bool and the early fill, which later host flags may overwrite anyway. I keep the given array: 0 is a legitimate explicit port, so a zero in o.ports cannot mean that no port was given.

Filling late must not make the order of options matter. With --web 5000 --base 18000, the present code marks web as given, and the --base loop skips it, so web is 5000 and login is 18001. With the two options swapped, the loop first gives web 18000, and the --web branch then replaces it with 5000. In the new code both orders leave web marked in given and base at 18000, so the single loop yields 5000 and 18001 again. If --base appears twice, the last value wins in both versions, since the present code refills every port that is not given.

Base 0 needs care, because it asks for 0 on every host and not for 0, 1, 2 and so on. The present --base branch handles that with a conditional, and the single loop keeps it; I add a short comment there because the reason is easy to miss. The range check stays in the --base branch, so with seven roles 65529 is still the highest accepted base and 65530 still returns false. ParsePort can write straight into base, because a rejected value ends the parsing at once.

For role flags, I search for the index whose name matches and handle the failed search on the spot, with the same message and the same false result. The role names are distinct, so stopping at the first match finds the same host as the present full loop. A test should pin down both orders of --web and --base, a base of 0 next to one explicit port, no port options at all, the limit at 65529, and an unknown option that has a value.

@@ -149,7 +149,7 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
-  bool base = false;
+  int base = kDefaultBasePort;
   std::array<bool, kRoles.size()> given{};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -159,14 +159,8 @@
       return false;
     }
     const std::string value = argv[++i];
-    bool known = true;
     if (arg == "--base") {
-      int port = 0;
-      if (!ParsePort(value, port) || port + static_cast<int>(kRoles.size()) > 65536) return false;
-      for (std::size_t r = 0; r < kRoles.size(); ++r) {
-        if (!given[r]) o.ports[r] = port == 0 ? 0 : port + static_cast<int>(r);
-      }
-      base = true;
+      if (!ParsePort(value, base) || base + static_cast<int>(kRoles.size()) > 65536) return false;
     } else if (arg == "--log") {
       o.logPath = value;
     } else if (arg == "--write-deployment") {
@@ -200,24 +194,19 @@
     } else if (arg == "--case") {
       o.caseText = value;
     } else {
-      known = false;
-      for (std::size_t r = 0; r < kRoles.size(); ++r) {
-        if (arg == std::string("--") + kRoles[r].name) {
-          if (!ParsePort(value, o.ports[r])) return false;
-          given[r] = true;
-          known = true;
-        }
-      }
-    }
-    if (!known) {
-      std::cerr << "demo-portal: unknown option " << arg << "\n";
-      return false;
-    }
-  }
-  if (!base) {
-    for (std::size_t r = 0; r < kRoles.size(); ++r) {
-      if (!given[r]) o.ports[r] = kDefaultBasePort + static_cast<int>(r);
-    }
+      std::size_t r = 0;
+      while (r < kRoles.size() && arg != std::string("--") + kRoles[r].name) ++r;
+      if (r == kRoles.size()) {
+        std::cerr << "demo-portal: unknown option " << arg << "\n";
+        return false;
+      }
+      if (!ParsePort(value, o.ports[r])) return false;
+      given[r] = true;
+    }
+  }
+  // Base 0 asks for a free port for every host, not for ports counted from 0.
+  for (std::size_t r = 0; r < kRoles.size(); ++r) {
+    if (!given[r]) o.ports[r] = base == 0 ? 0 : base + static_cast<int>(r);
   }
   return true;
 }
